Names and messages on the SMS page are handled as plain bytes, although they are UTF-8. A long name can be cut in the middle of an umlaut, a Cyrillic name gets about half of its 32 characters, and a message preview can end in half a character. "JÜRGEN" is not recognised as the "Jürgen" already in the phone book, and a UTF-8 mark at the start of the book sticks to its first line. Please make cutting respect characters, count 32 characters for names, ignore case for common accented Latin, Greek and Cyrillic letters, and skip the mark. ASCII names must behave as before.

The helpers in question treat a std::string as a row of single-byte characters. That holds for ASCII, but the header text of the phone book is itself written with UTF-8 macros such as U8ue, and I know the addressee comes from gtk_entry_get_text, which returns UTF-8. So an "ü" is two bytes, 0xC3 0xBC, and a Cyrillic letter is two bytes as well. Each place that counts or folds bytes can go wrong on such a name.

The cut for display is the most visible case. Both cf__smscomboitem and cf__sms_zuliste use substr(0, SHOWNMAX) on the name, with SHOWNMAX at 32. Take a name of 31 "x" followed by "ü" and more letters. Today byte 32 is the 0xC3 of the "ü", so the shown name ends in a lone 0xC3, which is not valid UTF-8, and a GTK widget will probably complain about it or drop the text. With the new lines the result is the 31 "x" and the whole "ü", 32 characters in 33 bytes.

I have to choose between 32 bytes rounded down to a whole character and 32 characters. Rounding down would stop the broken output, but a Cyrillic name of 20 letters takes 40 bytes and would still show only 16 letters. The comment in cf__smscomboitem already speaks of the first 32 characters, so counting characters makes it true. The result is a std::string, so the extra bytes need no larger buffer here. A caller that copies an item into a fixed array would have to be checked, though I expect none.

The second problem is the comparison in cf__smsknown. lowered runs tolower over single bytes, and the comment there admits that this covers only the single-byte letters of the current locale. In a UTF-8 locale "JÜRGEN" becomes "j", the unchanged bytes 0xC3 0x9C, and "rgen", while the stored "Jürgen" has 0xC3 0xBC in that position. The two differ, so unless the number is found in the book the function returns false. The dialog then goes on towards cf__smsbookappend, and the same person can end up in the book twice.

With the new lowered, 0xC3 0x9C is decoded to 0xDC, the table adds 0x20, and 0xFC is written back as 0xC3 0xBC. Both names become the same string, so cf__smsknown returns true. Single bytes still go through tolower exactly as before, so ASCII names fold as they do now.

The obvious alternative for folding is mbrtowc together with towlower. Both depend on the locale the program happens to run in, and under the plain "C" locale an umlaut is not folded at all. The phone book does not change its encoding with the locale, so I prefer a small table of capital ranges: Latin-1, Latin Extended-A, Greek and the usual Cyrillic letters. It is short enough to check by eye.

The table has a useful property: each capital in it and each small form lie between 0x80 and 0x7FF, so both take two bytes. lowered therefore needs an encoder for two-byte characters only and can copy three-byte and four-byte characters as they are. This is also why the capital I with a dot, 0x130, stays out of the table, because its small form would be the one-byte ASCII "i". The final Greek sigma is mapped to the ordinary one, since a capital sigma can stand for either.

A few ranges need care. The multiplication sign 0xD7 sits between the Latin-1 capitals and must not be mapped to the division sign 0xF7, so that range is split in two. In Latin Extended-A capitals and small letters alternate, but capitals are even in some stretches and odd in others. The step field handles this, because each range starts at a capital and the step is 2. The code point 0x178 is the odd one out, as its small form 0xFF lies back in Latin-1.

Not every byte sequence is valid UTF-8. An old book may have been saved in a single-byte encoding, where "ü" is the lone byte 0xFC. codepoint returns -1 with a length of 1 for such a byte, and does the same for overlong forms, surrogates and truncated sequences. The byte then counts as one character when a name is cut, and it still goes through tolower when names are compared. Such a name is cut and folded as it is today unless its bytes happen to form valid UTF-8. I do not convert these names, because guessing an encoding is a separate decision.

The message preview has the same kind of cut with a different limit. readhead fills a buffer of READMAX bytes, 299, and returns what fread delivered. If a message has 298 ASCII bytes and then "ä", the preview ends in a lone 0xC3. Here I keep the byte limit, because READMAX describes a bounded read, and drop the unfinished character, which gives 298 bytes. At most three bytes can go this way. The check runs only when the buffer is full, since a shorter read means that the end of the file was probably reached and nothing was cut.

For that check wholelength looks back over at most three bytes until it meets one that is not a continuation byte, and compares the length this byte announces with the number of bytes present. I do not decode the message from its beginning, since only its tail matters. Invalid bytes in the middle are left alone. In a single-byte text an accented letter exactly at byte 299 can be dropped as well, which costs one character at the end of a preview that is already full.

The last gap is in cf__smsbookparse. Some editors write the three bytes 0xEF 0xBB 0xBF at the start of a UTF-8 file. The loop starts at text.data(), so these bytes become part of the first line. If that line is an entry, its name begins with an invisible character and no longer equals the same name typed on the page. If it is a commented-out entry, it probably stops being recognised as a comment, because the "#" is no longer its first character. Moving p past the mark solves both cases. The copy in cf__smsbuch keeps the full text, mark included.

I leave cf__smssort1 alone, since its order comes from sortiervergleichi and belongs to the shared utilities. Numbers keep their plain substr in cf__smscomboitem, because a phone number consists of digits and signs, which are one byte each. The replacement of tabs by blanks in cf__sms_zuliste also stays valid, because no byte of a multibyte character can equal a tab.

Tests should pin down a combo item and a list line whose 32nd character is an umlaut, a name of 40 ASCII letters that still shows 32, and a Cyrillic name of 20 letters that comes through whole. For cf__smsknown I want "JÜRGEN" against "Jürgen" with an unknown number, and a name with the multiplication sign against one with the division sign, which must stay different. A message with an "ä" across byte 299 should give 298 bytes, and one of 299 ASCII bytes should stay complete. A book that starts with the mark should give the same entries as one without it.

@@ -6,6 +6,9 @@
  * rebuilds the file name from such a line. The file functions read the book and the folders,
  * append to the book, and queue outgoing texts in "sms_send" through a temporary file and a hard
  * link.
+ * Names and messages are UTF-8: they are cut between characters, never inside one, and names are
+ * compared without regard to case beyond ASCII too. Bytes that are not valid UTF-8, as in a book
+ * saved in a single-byte encoding, are kept and count as one character each.
  */
 #include "ui/sms_phonebook.h"
 
@@ -39,9 +42,13 @@
 // The prefix is 4 + 8 + 1 + 6 + 2 = 21 characters, checked one by one against the pattern in
 // cf__sms_okliste. The number starts right after it.
 constexpr size_t PREFIXLEN = 21; // "sms_" date "_" time "__"
-constexpr size_t SHOWNMAX = 32;  // name and number in lines and combo items
-// cf__smsread returns at most this many bytes of a message, read in one fread.
+constexpr size_t SHOWNMAX = 32;  // characters of name and number in lines and combo items
+// cf__smsread returns at most this many bytes of a message, read in one fread. A character that
+// this limit would split is left out, so up to three bytes fewer can come back.
 constexpr size_t READMAX = 299;
+// Some editors put this mark at the start of a UTF-8 file; it belongs to no entry.
+constexpr char UTF8MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8MARKLEN = sizeof UTF8MARK - 1;
 
 bool isdig(char c) {
     return c >= '0' && c <= '9';
@@ -60,9 +67,95 @@
     return std::string(b, e);
 }
 
+// Number of bytes in the UTF-8 character that begins with c; 0 when no character begins with it.
+size_t announced(unsigned char c) {
+    if (c < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 are never used.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The code point of the UTF-8 character at b and its length in *len; b must be below e. A byte
+// that begins no complete, valid character gives -1 and the length 1, so a loop over the text
+// always moves on.
+long codepoint(const char* b, const char* e, size_t* len) {
+    const unsigned char lead = static_cast<unsigned char>(*b);
+    const size_t n = announced(lead);
+    *len = 1;
+    if (n == 1) return lead;
+    if (n == 0 || static_cast<size_t>(e - b) < n) return -1;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+    long cp = lead & (0x7F >> n);
+    for (size_t i = 1; i < n; i++) {
+        const unsigned char c = static_cast<unsigned char>(b[i]);
+        if ((c & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Refuses forms longer than needed, surrogates and values above the last code point.
+    const long least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
+    *len = n;
+    return cp;
+}
+
+// The capital letters from first to last, step apart; adding add gives the small letter.
+struct capitals {
+    long first, last, step, add;
+};
+
+// The letters beyond ASCII whose case is ignored. Each of them and its small form lie between
+// 0x80 and 0x7FF and so take two bytes, which lowered relies on. The capital I with a dot, 0x130,
+// is left out for that reason: its small form is the ASCII i.
+constexpr capitals CAPITALS[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0x0C0, 0x0D6, 1, 0x20},
+    {0x0D8, 0x0DE, 1, 0x20},
+    // Latin Extended-A, where capital and small letters mostly alternate
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma as a plain sigma
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x490, 0x490, 1, 1},
+};
+
+// The small form of a letter in CAPITALS; any other code point comes back as it is.
+long smallletter(long cp) {
+    for (const capitals& c : CAPITALS)
+        if (cp >= c.first && cp <= c.last && (cp - c.first) % c.step == 0) return cp + c.add;
+    return cp;
+}
+
+// ASCII letters and bytes that are not valid UTF-8 go through tolower, two-byte characters
+// through CAPITALS; longer characters are copied.
 std::string lowered(const std::string& s) {
-    std::string l = s;
-    for (char& c : l) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::string l;
+    const char* e = s.data() + s.size();
+    size_t len = 0;
+    for (const char* p = s.data(); p < e; p += len) {
+        long cp = codepoint(p, e, &len);
+        if (len == 1) {
+            l += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+        } else if (len == 2) {
+            cp = smallletter(cp);
+            l += static_cast<char>(0xC0 | (cp >> 6));
+            l += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            l.append(p, len);
+        }
+    }
     return l;
 }
 
@@ -74,6 +167,26 @@
         out.push_back(line.substr(from, tab - from));
     out.push_back(line.substr(from));
     return out;
+}
+
+// The first count characters of s, or all of s when it has no more than that.
+std::string firstchars(const std::string& s, size_t count) {
+    const char* p = s.data();
+    const char* e = p + s.size();
+    size_t len = 0;
+    for (; count > 0 && p < e; count--, p += len) codepoint(p, e, &len);
+    return std::string(s.data(), p);
+}
+
+// How many of the n bytes at b remain when a character cut off by their end is left out.
+size_t wholelength(const char* b, size_t n) {
+    // The beginning of a cut character is one of the last three bytes.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        const unsigned char c = static_cast<unsigned char>(b[n - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return announced(c) > back ? n - back : n;
+    }
+    return n;
 }
 
 // False for "", so a lone "-" in a list line's number is refused.
@@ -128,6 +241,8 @@
     book.cf__smsbuch = text;
     const char* p = text.data();
     const char* end = p + text.size();
+    // Left in, the mark would become part of the first line's name or hide its "#".
+    if (text.compare(0, UTF8MARKLEN, UTF8MARK) == 0) p += UTF8MARKLEN;
     // Lines end at each LF; the CR before it is removed by the trimming in cf__smsentry.
     while (p < end) {
         const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -160,8 +275,8 @@
 
 bool cf__smsknown(const cf__smsbook& book, const std::string& name, const std::string& number) {
     if (cf__smsname(book, number)) return true;
-    // Names are compared after per-byte tolower, so case folding covers only the single-byte
-    // letters tolower maps in the current locale.
+    // Both names are compared in small letters. Beyond ASCII this covers the letters in CAPITALS,
+    // whatever the locale: "JÜRGEN" is the "Jürgen" of the book.
     std::string l = lowered(name);
     return std::any_of(book.cf__smsnamei.begin(), book.cf__smsnamei.end(),
                        [&](const cf__smsi_t& e) { return lowered(e.name) == l; });
@@ -169,8 +284,9 @@
 
 std::string cf__smscomboitem(const cf__smsi_t& entry) {
     // Name and number are cut separately: a 40-character name shows as its first 32 characters,
-    // then three blanks, then the number.
-    return entry.name.substr(0, SHOWNMAX) + "   " + entry.nummer.substr(0, SHOWNMAX);
+    // then three blanks, then the number. An umlaut in the name counts as one character; the
+    // number has only single-byte characters.
+    return firstchars(entry.name, SHOWNMAX) + "   " + entry.nummer.substr(0, SHOWNMAX);
 }
 
 bool cf__sms_okliste(const char* f) {
@@ -210,7 +326,8 @@
     line += '\t';
     if (name) {
         // Tabs separate the fields of the line: one inside a name is shown as a blank.
-        std::string shown = std::string(name).substr(0, SHOWNMAX);
+        // No byte of a longer UTF-8 character equals a tab, so replacing bytes is safe.
+        std::string shown = firstchars(name, SHOWNMAX);
         std::replace(shown.begin(), shown.end(), '\t', ' ');
         line += shown;
     }
@@ -349,6 +466,8 @@
     char buf[READMAX];
     // A single fread: a short read yields fewer bytes, and a failed read yields "".
     size_t n = fread(buf, 1, sizeof buf, f.get());
+    // Only a full buffer can have cut the message, and then perhaps inside a character.
+    if (n == sizeof buf) n = wholelength(buf, n);
     return std::string(buf, n);
 }
 
